When the camera does not answer one of the About dialog's queries, the field just shows question marks. The user cannot tell a timed-out request from a refused one, or from one that was not sent because the firmware version query had already failed. The session already records which queries failed and why, but the dialog drops that information.

Show in the dialog which camera data was not read when it opened and for what reason, both as readable text with the camera data and on the affected fields. When everything was answered, the dialog should look as it does today.

ShowInfo copies the texts of an AboutInfo into the line edits and does nothing more. AboutInfo carries two further members, unanswered and failures: the mnemonics of the queries without a valid answer, and beside each what happened in the engine's words. ShowInfo reads neither, so the explanation is collected by the session and then lost at the last step.

What the user sees instead is the placeholder. If the FPGA query times out, the field shows "?.?.?.?", and it shows exactly the same text if the camera answers with an error. These cases call for different actions: one suggests a cable or a baud rate, the other a camera that does not know the command. The dialog is the natural place to tell them apart, because it is where the question marks appear.

There is a third case. According to the session's contract, the firmware version is asked first, and when it gets no answer nothing else is asked. Then unanswered probably holds only "VN", while every camera field shows a placeholder. Reporting only the recorded failure would leave the other six items unexplained, so the dialog should also say which data was not asked for.

To turn a mnemonic into something readable, I need the caption that stands beside the field. Today the captions are literals in the addRow calls and in two separate QLabel constructions, and the field ids appear again in ShowInfo. Writing a third list for the messages would let the captions drift apart. I therefore put mnemonic, caption, field id and AboutInfo member into one table, kInfoItems, and let the layout, ShowInfo and the messages all read from it.

The device version does not fit the one-field pattern, because it is one query with four line edits. In the table it stands under the id of its first piece and has a null member pointer. ShowInfo takes the null pointer as the sign to fill all four pieces from info.deviceVersion. A separate entry per piece would name the device version four times among the items not asked for, which is worse than one special case.

The explanation appears in two forms. A word-wrapped label in row 4 of the camera grid lists the failures, one per line, under "Not read when this window opened:". Each affected field also gets a tool tip with its own reason. The label is there because nobody hovers over a field without a hint that there is something to find. The tool tip helps with the user ID in particular, whose field sits in another group box.

I considered reporting through the message sink instead, since the session already has one. A modal box while the dialog is being constructed would interrupt the user before the window is on screen, and its text would be gone when the user compares it with the fields. A label stays next to the data it explains, so I prefer it.

The heading says "when this window opened" on purpose. The user can unlock the user ID and save a new one after the query for it failed. The label is not rewritten then, and a bare "Not read" would look wrong beside the text just saved. Tied to the moment of reading, the statement remains true for as long as the dialog is open.

Take a camera that answers everything except the FPGA query, which times out, so that unanswered is {"FPVN"} and failures is {"no reply within 2500 ms"}. Under the present lines the FPGA field shows "?.?.?.?" and that is all. Under the new lines the field shows the same text, its tool tip gives the reason, and the label's second line reads "FPGA Version: no reply within 2500 ms". The other fields get an empty tool tip.

Now take a camera that is switched off, so that unanswered is {"VN"} with the same failure text. Today every field holds its placeholder without a word. With the change the label says "Firmware Version: no reply within 2500 ms", followed by "Not asked after that: Model Name, Camera ID, FPGA Version, User ID, Device Version, XML Version". The tool tip of the model name says that it was not asked, as the Firmware Version got no valid answer.

The not-asked conclusion needs care. I draw it only when the first query is among the failures, the item has no failure of its own, and its text still equals the default of a fresh AboutInfo. The last condition guards against a session that goes on after a refused firmware query: a field with a real value must not be called unasked. Without the first condition, a user ID that really consists of sixteen question marks would be misreported on a healthy camera.

Apart from "MD", the mnemonics in the table follow the command constants of the session and of UserIdEditor, and all of them stand in the order in which the session documents its queries. Only "MD" for the model is spelled out in the description of unanswered, so the other spellings still have to be checked against what Read records. If one differs, the label falls back to the mnemonic as recorded, so the failure is still shown, though that field's tool tip would be missing. Similarly, a missing entry in failures gives "no valid answer" instead of reading past the end of the vector.

A failure text can quote what the camera sent, so it is treated as data. The label is set to Qt::PlainText, and the tool tip escapes the reason before placing it in rich text, which I want there so that long reasons wrap. Both use Latin1, in line with how the fields show camera text. The header is outside this change, so the label is found by its object name instead of through a new member.

When nothing failed, the label is empty and hidden, and a hidden widget takes no space in the grid. The captions, the field texts and the order in which addRow creates the fields stay the same, so existing checks such as "0.0.7" for the XML version should keep passing, as should the main window's way of opening the dialog. New tests should pin down three cases: a complete answer leaves the label hidden, one failed query names its caption and reason, and a failed firmware query lists the six items that were not asked for.

@@ -5,7 +5,8 @@
  * buttons, starts with the user ID locked, lists the help files of helpFolder_, then shows the
  * camera's data. Saving reads the text back out of the fields, so the widgets are the only copy of
  * what the user edited. Links and help files always go through opener_, whether it came from the
- * caller or is owned through ownOpener_.
+ * caller or is owned through ownOpener_. kInfoItems ties each query of the session to its caption
+ * and field; what was not read is named below the camera's fields and in the fields' tool tips.
  */
 #include "gui/CAboutDialog.h"
 
@@ -19,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "binding/Core.h"
 #include "gui/ReturnKeySaves.h"
@@ -33,6 +37,82 @@
 // fromLatin1 maps each byte to one character, so camera text is shown byte for byte and never
 // decoded as UTF-8.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text); }
+
+constexpr const char* kNotReadNoteName = "notReadNote";
+
+// One query of the session: its mnemonic in AboutInfo::unanswered, and the caption, field and text
+// that show its answer. The device version stands under its first piece and has no single text.
+struct InfoItem {
+    const char* mnemonic;
+    const char* caption;
+    int fieldId;
+    std::string AboutInfo::*text;
+};
+
+// In asking order: when the first query fails, the session asks none of the others.
+constexpr InfoItem kInfoItems[] = {
+    {"VN", "Firmware Version", CAboutDialog::kFirmwareId, &AboutInfo::firmware},
+    {"MD", "Model Name", CAboutDialog::kModelNameId, &AboutInfo::modelName},
+    {"ID", "Camera ID", CAboutDialog::kCameraIdId, &AboutInfo::cameraId},
+    {"FPVN", "FPGA Version", CAboutDialog::kFpgaId, &AboutInfo::fpga},
+    {"UD", "User ID", CAboutDialog::kUserIdId, &AboutInfo::userId},
+    {"DV", "Device Version", CAboutDialog::kDeviceVersionIds[0], nullptr},
+    {"XMLVR", "XML Version", CAboutDialog::kXmlVersionId, &AboutInfo::xmlVersion},
+};
+
+QString CaptionOf(int fieldId) {
+    for (const InfoItem& item : kInfoItems)
+        if (item.fieldId == fieldId) return QString::fromLatin1(item.caption);
+    return QString();
+}
+
+// The item's place in AboutInfo::unanswered, or -1 when its query did not fail.
+int FailedIndex(const AboutInfo& info, const InfoItem& item) {
+    const auto at = std::find(info.unanswered.begin(), info.unanswered.end(), item.mnemonic);
+    return at == info.unanswered.end() ? -1 : static_cast<int>(at - info.unanswered.begin());
+}
+
+QString FailureText(const AboutInfo& info, size_t index) {
+    return index < info.failures.size() ? Latin1(info.failures[index])
+                                        : QStringLiteral("no valid answer");
+}
+
+// True when the first query failed and the item, with no failure of its own, still holds its
+// placeholder.
+bool WasNotAsked(const AboutInfo& info, const InfoItem& item) {
+    if (FailedIndex(info, kInfoItems[0]) < 0 || FailedIndex(info, item) >= 0) return false;
+    const AboutInfo blank;
+    return item.text ? info.*item.text == blank.*item.text
+                     : info.deviceVersion == blank.deviceVersion;
+}
+
+// Why the item's field holds no answer; empty when it holds one.
+QString WhyNotRead(const AboutInfo& info, const InfoItem& item) {
+    const int failed = FailedIndex(info, item);
+    if (failed >= 0) return FailureText(info, static_cast<size_t>(failed));
+    if (!WasNotAsked(info, item)) return QString();
+    return QStringLiteral("not asked, as the %1 got no valid answer")
+        .arg(QString::fromLatin1(kInfoItems[0].caption));
+}
+
+// The text below the camera's fields; empty when every query was answered. A mnemonic that
+// kInfoItems does not know is shown as it is.
+QString NotReadNote(const AboutInfo& info) {
+    if (info.unanswered.empty()) return QString();
+    QStringList lines{QStringLiteral("Not read when this window opened:")};
+    for (size_t i = 0; i < info.unanswered.size(); ++i) {
+        QString caption = Latin1(info.unanswered[i]);
+        for (const InfoItem& item : kInfoItems)
+            if (info.unanswered[i] == item.mnemonic) caption = QString::fromLatin1(item.caption);
+        lines << caption + QStringLiteral(": ") + FailureText(info, i);
+    }
+    QStringList notAsked;
+    for (const InfoItem& item : kInfoItems)
+        if (WasNotAsked(info, item)) notAsked << QString::fromLatin1(item.caption);
+    if (!notAsked.isEmpty())
+        lines << QStringLiteral("Not asked after that: ") + notAsked.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -99,15 +179,15 @@
     auto* grid = new QGridLayout(camera);
     // Each row holds up to two label/field pairs, label in column and field in column + 1, so the
     // grid has pairs in columns 0/1 and 2/3.
-    auto addRow = [&](int row, int column, const char* label, QWidget* field) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label), camera), row, column);
-        grid->addWidget(field, row, column + 1);
+    auto addRow = [&](int row, int column, int fieldId) {
+        grid->addWidget(new QLabel(CaptionOf(fieldId), camera), row, column);
+        grid->addWidget(AddField(fieldId), row, column + 1);
     };
-    addRow(0, 0, "Firmware Version", AddField(kFirmwareId));
-    addRow(1, 0, "Model Name", AddField(kModelNameId));
-    addRow(2, 0, "Camera ID", AddField(kCameraIdId));
-    addRow(0, 2, "FPGA Version", AddField(kFpgaId));
-    addRow(1, 2, "XML Version", AddField(kXmlVersionId));
+    addRow(0, 0, kFirmwareId);
+    addRow(1, 0, kModelNameId);
+    addRow(2, 0, kCameraIdId);
+    addRow(0, 2, kFpgaId);
+    addRow(1, 2, kXmlVersionId);
     auto* deviceVersion = new QHBoxLayout;
     deviceVersion->setSpacing(2);
     for (size_t i = 0; i < kDeviceVersionIds.size(); ++i) {
@@ -127,8 +207,16 @@
     deviceVersion->addSpacing(6);
     deviceVersion->addWidget(saveDeviceVersion_);
     deviceVersion->addStretch(1);
-    grid->addWidget(new QLabel(QStringLiteral("Device Version"), camera), 3, 0);
+    grid->addWidget(new QLabel(CaptionOf(kDeviceVersionIds[0]), camera), 3, 0);
     grid->addLayout(deviceVersion, 3, 1, 1, 3);
+    // Filled by ShowInfo, and hidden while there is nothing to explain. Plain text, because a
+    // reason may quote what the camera sent.
+    auto* notRead = new QLabel(camera);
+    notRead->setObjectName(QString::fromLatin1(kNotReadNoteName));
+    notRead->setTextFormat(Qt::PlainText);
+    notRead->setWordWrap(true);
+    notRead->hide();
+    grid->addWidget(notRead, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnMinimumWidth(2, 90);
@@ -145,7 +233,7 @@
     protect_->setObjectName(QStringLiteral("ctrl%1").arg(kProtectId));
     enableEdit_ = new QRadioButton(QStringLiteral("Enable To Edit User ID"), user);
     enableEdit_->setObjectName(QStringLiteral("ctrl%1").arg(kEnableEditId));
-    userGrid->addWidget(new QLabel(QStringLiteral("User ID"), user), 0, 0);
+    userGrid->addWidget(new QLabel(CaptionOf(kUserIdId), user), 0, 0);
     userGrid->addWidget(userIdEdit, 0, 1, 1, 2);
     userGrid->addWidget(saveUserId_, 0, 3);
     userGrid->addWidget(protect_, 1, 1);
@@ -218,14 +306,29 @@
 QLineEdit* CAboutDialog::Field(int ctrlId) const { return Control<QLineEdit>(ctrlId); }
 
 void CAboutDialog::ShowInfo(const AboutInfo& info) {
-    Field(kFirmwareId)->setText(Latin1(info.firmware));
-    Field(kModelNameId)->setText(Latin1(info.modelName));
-    Field(kCameraIdId)->setText(Latin1(info.cameraId));
-    Field(kFpgaId)->setText(Latin1(info.fpga));
-    Field(kUserIdId)->setText(Latin1(info.userId));
-    for (size_t i = 0; i < kDeviceVersionIds.size(); ++i)
-        Field(kDeviceVersionIds[i])->setText(Latin1(info.deviceVersion[i]));
-    Field(kXmlVersionId)->setText(Latin1(info.xmlVersion));
+    for (const InfoItem& item : kInfoItems) {
+        const QString why = WhyNotRead(info, item);
+        // Rich text, so that a long reason wraps; the reason itself is escaped.
+        const QString toolTip =
+            why.isEmpty() ? QString()
+                          : QStringLiteral("<qt>Not read when this window opened: %1</qt>")
+                                .arg(why.toHtmlEscaped());
+        auto show = [&](int fieldId, const std::string& text) {
+            QLineEdit* field = Field(fieldId);
+            field->setText(Latin1(text));
+            field->setToolTip(toolTip);
+        };
+        if (item.text) {
+            show(item.fieldId, info.*item.text);
+        } else {
+            for (size_t i = 0; i < kDeviceVersionIds.size(); ++i)
+                show(kDeviceVersionIds[i], info.deviceVersion[i]);
+        }
+    }
+    auto* notRead = findChild<QLabel*>(QString::fromLatin1(kNotReadNoteName));
+    const QString note = NotReadNote(info);
+    notRead->setText(note);
+    notRead->setVisible(!note.isEmpty());
 }
 
 void CAboutDialog::OnProtectUserId() {
